The settings manager tests say too little about what ends up in the settings file. Quitting is checked only as a list of forwarded calls, and the destruction case looks for a single frame limit entry in the text. No case reads a stored file at the manager's first frame, quits before that frame, or shows that a later manager picks up saved values. Please cover these cases with whole-file comparisons, and check that enabling a manager again neither restarts nor reloads its preset. A player's stored settings depend on this behaviour.

The manager's job is to decide when a preset reads and writes the settings file, so its tests should answer two questions: which calls happen at which moment, and what text the file holds afterwards. The first question is answered well by RecordingPreset, whose overrides only append their names. The second is answered thinly, because a preset that touches no file cannot show that a save at quit leaves the right settings behind.

The quit case shows the gap. The recording test expects OnQuit followed by three Save calls, and its message attributes them to the quit, the disable and the destruction. That pins the count and the order, but it says nothing about content. If the scene's teardown somehow caused a later save to write different values, the list of names would be identical and the test would still pass.

The destruction case does look at content, through a SavingPreset declared inside the test body. It runs the real save and then calls afterSave, which stores the file's text. The two texts are compared with each other, and then the first one is searched for the frameLimit entry with 144. So two equally wrong files pass, as long as that one entry is present.

A concrete input makes this clear. Suppose both saves write frameLimit as 144 but also write xSensitivity as 1 where it should be 100. Under the present lines the two texts are equal and the search for the 144 entry succeeds, so the test passes. Compared with a whole expected text, where xSensitivity is 100, the same output fails at once, and the failure message prints both texts.

For that comparison I need an expected text with a chosen frame limit. The settings fixture already provides kNewSettingsFile, the full text of a new file, with a frameLimit of 240. Writing out a second copy of twenty keys for 144 and a third for 30 would give three places to maintain. I prefer a small helper that takes that text and replaces the one entry. If the entry ever changes its form, find gives npos and replace throws, so the mistake is loud and no unmodified text slips through.

The helper serves in both directions: as the expected result of a save and as the stored file a test starts from. A full record is the better starting point for a test that loads, because a file with a single key would also test how missing keys are treated, which belongs to the preset's own tests. With all twenty keys present, the text that is read and the text that is written back can be compared directly.

The quit case needs the same saving preset as the destruction case, so the local struct has to become shared. I move it into the anonymous namespace and let the fixture build it. The vector of written texts also moves into the fixture. The present comment warns that the lambda refers to a local vector, so the manager has to be gone before the body ends. With the vector as a fixture member and the lambda capturing this, a save during TearDown still finds a live object, and that constraint on each test disappears.

The alternative is to extend RecordingPreset so that it also writes files. I decide against it, because its comment states that no settings file is touched, and the order test is easier to read when it compares names alone. Two presets with one purpose each fit better than one with a switch.

For quitting I run one frame, set the frame limit to 144 and call Quit on the world. The expected value is three copies of the full text with 144. The count follows from the three Save entries that the recording test already expects, and the content follows from the live setting. This single comparison fails if a save is missing, if there is an extra one, or if any of the three writes something else.

For reading, I store a file with a frame limit of 30, create a manager and run one frame. The target frame rate must be 30, which differs from the 240 of a new record, so the value can only come from the file. Disabling the manager must then record exactly one text, equal to the one stored. That covers a round trip through the manager in which no key is lost or altered, for the values this file holds.

Quitting before the first frame needs its own case. The manager's header states that it saves only once its preset has loaded, and there is already a check for an object destroyed that early. Quit reaches the save by another path, because it has a save of its own ahead of the teardown. With 30 in the file, an unguarded save would write the preset's 240. The new case expects that no save runs at all and that the text still holds 30.

The case of a later manager is the one a player would notice. An earlier manager runs a frame, receives 144 and is destroyed, and a frame completes the removal. I then set the target frame rate to 120 and create a second manager with a preset of its own. After one frame the target must be 144. The value 120 rules out a leftover target, and the separate preset rules out shared memory, so the file has to carry the setting.

The recording test also has a soft spot around enabling. It enables the manager again and then clears the list with a comment about dropping whatever enabling recorded, so an unexpected OnStart or Load there would go unnoticed. A repeated Load would matter, since it would put the file's values over live ones. I run one more frame before the clear and expect the list to be Save followed by OnUpdate. The component's started flag suggests that the first-frame call happens once, and the header promises the load before the first frame.

The rest stays as it is. The destruction test keeps its check for exactly two writes and the equality of both, and the search for the 144 entry gives way to the stricter comparison with the whole text, which contains that entry. The comment at the top gains a mention of the text that saves leave in the file. All of this rests on the behaviour the headers describe, so nothing in the game code has to change.

@@ -1,5 +1,6 @@
-// The settings manager in a scene: when it reads and writes the file, how its frame limit replaces the
-// start-up target, and what happens without a preset or before its first frame.
+// The settings manager in a scene: when it reads and writes the file, which text its saves leave there,
+// how its frame limit replaces the start-up target, and what happens without a preset or before its
+// first frame.
 
 #include "Vexhold/Scripts/Settings/SettingsManager.h"
 
@@ -22,6 +23,25 @@
 using Quenra::Vexhold::Examples::DefaultSettingsPreset;
 
 namespace {
+
+// The text of a full settings file that differs from a new one in its frame limit alone.
+std::string SettingsFileWithFrameLimit(int framesPerSecond) {
+    const std::string newEntry = "\"frameLimit\": 240";
+    std::string text = kNewSettingsFile;
+    return text.replace(text.find(newEntry), newEntry.size(),
+                        "\"frameLimit\": " + std::to_string(framesPerSecond));
+}
+
+// Runs the real save and then reports it.
+class SavingPreset : public DefaultSettingsPreset {
+public:
+    // Must be set before the first save, because calling an empty std::function throws.
+    std::function<void()> afterSave;
+    void Save() override {
+        DefaultSettingsPreset::Save();
+        afterSave();
+    }
+};
 
 // Records the moments the manager forwards.
 class RecordingPreset : public SettingsPreset {
@@ -39,7 +59,18 @@
 
 }  // namespace
 
-class SettingsManagerTest : public SettingsTest {};
+class SettingsManagerTest : public SettingsTest {
+protected:
+    // A preset that adds the file's text to `written` after every save. The fixture owns the list, so
+    // a save made while the world is torn down can still be recorded.
+    std::shared_ptr<SavingPreset> CreateSavingPreset() {
+        auto preset = std::make_shared<SavingPreset>();
+        preset->afterSave = [this] { written.push_back(SettingsText()); };
+        return preset;
+    }
+
+    std::vector<std::string> written;
+};
 
 TEST_F(SettingsManagerTest, ForwardsTheScenesMomentsToItsPresetInOrder) {
     auto preset = std::make_shared<RecordingPreset>();
@@ -54,7 +85,10 @@
     manager->SetEnabled(false);
     EXPECT_EQ(preset->calls, (std::vector<std::string>{"Save"}));
     manager->SetEnabled(true);
-    // Drops whatever enabling recorded, so the list below holds the calls of the quit alone.
+    Frames(1);
+    // OnStart and Load belong to the first frame alone; enabling again brings back only OnUpdate.
+    EXPECT_EQ(preset->calls, (std::vector<std::string>{"Save", "OnUpdate"}));
+    // Cleared so that the list below holds the calls of the quit alone.
     preset->calls.clear();
     world->Quit();
     EXPECT_EQ(preset->calls, (std::vector<std::string>{"OnQuit", "Save", "Save", "Save"}))
@@ -75,6 +109,16 @@
     EXPECT_EQ(SettingsText(), kNewSettingsFile);
 }
 
+TEST_F(SettingsManagerTest, AStoredFileIsAppliedAtTheFirstFrameAndWrittenBackUnchanged) {
+    WriteSettings(SettingsFileWithFrameLimit(30));
+    SettingsManager* manager = CreateManager(CreateSavingPreset());
+    Frames(1);
+    // 30 differs from the new record's 240, so it can only come from the file.
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
+    manager->SetEnabled(false);
+    EXPECT_EQ(written, (std::vector<std::string>{SettingsFileWithFrameLimit(30)}));
+}
+
 TEST_F(SettingsManagerTest, TheFrameLimitReplacesTheStartUpTargetBeforeTheManagersFirstFrame) {
     // 120 differs from the new record's 240, which makes the moment of replacement visible.
     Engine::Time::SetTargetFrameRate(120);
@@ -85,20 +129,7 @@
 }
 
 TEST_F(SettingsManagerTest, DestroyingTheManagersObjectWritesTheFileTwiceWithTheSameContent) {
-    // Keeps the file's text after every save.
-    struct SavingPreset : DefaultSettingsPreset {
-        // Must be set before the first save, because calling an empty std::function throws.
-        std::function<void()> afterSave;
-        void Save() override {
-            DefaultSettingsPreset::Save();
-            afterSave();
-        }
-    };
-    auto preset = std::make_shared<SavingPreset>();
-    std::vector<std::string> written;
-    // The lambda refers to a local vector, so the manager has to be gone before the test body
-    // ends; the Destroy and the frame below see to that.
-    preset->afterSave = [&] { written.push_back(SettingsText()); };
+    auto preset = CreateSavingPreset();
     SettingsManager* manager = CreateManager(preset);
     Frames(1);
     // 144 is not the new-record value, so finding it in the file proves that the live setting was
@@ -108,7 +139,17 @@
     Frames(1);
     ASSERT_EQ(written.size(), 2u) << "the disable call, then the destruction call";
     EXPECT_EQ(written[0], written[1]);
-    EXPECT_NE(written[0].find("\"frameLimit\": 144"), std::string::npos);
+    EXPECT_EQ(written[0], SettingsFileWithFrameLimit(144));
+}
+
+TEST_F(SettingsManagerTest, QuittingWritesTheLiveSettingsAtEachOfItsSaves) {
+    auto preset = CreateSavingPreset();
+    CreateManager(preset);
+    Frames(1);
+    preset->SetFrameLimit(144.0f);
+    world->Quit();
+    // The quit save, then the disable and destruction saves.
+    EXPECT_EQ(written, std::vector<std::string>(3, SettingsFileWithFrameLimit(144)));
 }
 
 TEST_F(SettingsManagerTest, AManagerGoneBeforeItsFirstFrameNeverWritesOverTheStoredSettings) {
@@ -119,6 +160,14 @@
     Engine::Destroy(manager->Owner());
     Frames(1);
     EXPECT_EQ(SettingsText(), R"({"frameLimit": 30})");
+}
+
+TEST_F(SettingsManagerTest, QuittingBeforeTheFirstFrameLeavesTheStoredSettings) {
+    WriteSettings(SettingsFileWithFrameLimit(30));
+    CreateManager(CreateSavingPreset());
+    world->Quit();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(SettingsText(), SettingsFileWithFrameLimit(30));
 }
 
 TEST_F(SettingsManagerTest, WithoutAPresetNothingIsReadOrWritten) {
@@ -131,6 +180,20 @@
     EXPECT_EQ(manager->GetSection("Display"), nullptr);
     world->Quit();
     EXPECT_EQ(SettingsText(), R"({"frameLimit": 30})");
+}
+
+TEST_F(SettingsManagerTest, ALaterManagerAppliesWhatAnEarlierOneWrote) {
+    auto preset = std::make_shared<DefaultSettingsPreset>();
+    SettingsManager* earlier = CreateManager(preset);
+    Frames(1);
+    preset->SetFrameLimit(144.0f);
+    Engine::Destroy(earlier->Owner());
+    Frames(1);
+    // The target is reset and the later preset is a new one, so only the file can carry the 144 over.
+    Engine::Time::SetTargetFrameRate(120);
+    CreateManager(std::make_shared<DefaultSettingsPreset>());
+    Frames(1);
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 144);
 }
 
 TEST_F(SettingsManagerTest, SectionsAreFoundByExactName) {
